The timed forms of the wait command are harder to read than they should be. The five-tick rhythm of sound and movies is written out twice, with nothing tying the two numbers together. The comment on the tick wait speaks of a local variable instead of its argument. The millisecond wait carries limits that can never take effect, and its comment misplaces the boundary of one tick. Please make these routines state their units and limits once and describe truthfully what they do. Every wait must last as long and be serviced as often as today.

The timed waits are short, but several of their rules exist only as bare numbers. `pass` calls `servicemedia` when `now - served_` reaches 5, and `sleepfor` cuts a sleep to 5 while `velsound::playing` or `mainglobals.moviecount` is set. These are the same 5: the sleep has to end in time for the next service. Only a comment connects them. If someone raised the limit in `sleepfor` to 10 and missed the other place, media would be served about every 10 ticks although `pass` still says 5.

I therefore want one constant for that interval, used by both the test and the sleep. It belongs beside `tickmicroseconds`, which deserves a comment of its own. A tick is a sixtieth of a second, or 16666.67 microseconds, so 16667 is rounded up. That direction is useful: dividing the remaining time by it never gives more whole ticks than really fit into that time.

The comment on `waitticks` says that it waits until the tick count reaches `end`, but the parameter is `count` and `end` is computed inside. A reader also has to work out why `forward` exists, since a negative count seems to give a negative `left` anyway. For -10 it does. For -2147483648 it does not: once a single tick has gone by, `end - TickCount()` wraps to 2147483647, which would read as a wait of more than a year.

That case can be reached, because the seconds branch clamps to `INT32_MIN`. A wait of -40000000 seconds is -2400000000 ticks before clamping and -2147483648 after it. So the sign test has to stay. I prefer to write it as `count <= 0` where the loop decides to return, with the reason in the comment. The separate flag says the same thing at a distance and explains nothing.

In `waitmilliseconds` the surprise is that `if (count > 16)` can never be false where it stands. It is reached only when `end - now` is more than 16667 microseconds. A count of 16 gives at most 16000 microseconds, so it goes straight to the other branch. A count of 17 gives 17000 and passes both tests as long as fewer than 333 microseconds have gone by. The inner condition repeats a weaker form of the outer one. This relies only on the microsecond clock not running backwards during a wait, which the computation of `end` relies on too.

The cap of 0x7FFFFFFF on the sleep is equally idle. The largest count is 2147483647 milliseconds, which is 2147483647000 microseconds, and dividing by 16667 leaves about 128.8 million ticks. That is far below the cap and fits a `UInt32` easily. Without the cap, the argument of `pump` becomes a plain division of the time left, with a short comment to say why no narrowing guard is needed.

The comment above that function is also slightly wrong. It says the wait sleeps while a tick or more remains, but the comparison is strict: with exactly 16667 microseconds left, the code does not sleep. I would correct the wording and leave the comparison alone, because changing `>` to `>=` would alter when the last stretch begins. The rule about 16 milliseconds is still true as a description, so the comment keeps it and gives it as a consequence of the tick length.

The conversion from seconds sits inside the switch of `comwait` as a nested cast, multiplication and clamp, while milliseconds and ticks each hand `count` to a function. A small `waitseconds` beside the other two makes the three units look alike and gives the clamp a place for its comment. The product is still formed in 64 bits before clamping, so 40000000 seconds still becomes 2147483647 ticks, and 2 seconds is still 120.

I considered going further and expressing all three units in microseconds with one shared loop. That would change results. `waitticks` makes a pass even for a count of 0, whereas `waitmilliseconds` returns at once for 0, and the manual clock needs its `Delay` of one tick near the end. Two loops with clear comments are safer than one loop full of exceptions.

Nothing a script can notice should change, so tests should pin down the boundaries. With 100 ticks left, `sleepfor` gives 100 in silence and 5 while a sound plays, as before. On the manual clock, waits of 16 and 17 milliseconds should still end normally, a wait of 0 ticks should still make its one pass, and a wait of -40000000 seconds should return after one pass instead of hanging. The last case is the most valuable, because it protects the sign test from being tidied away later.

@@ -25,16 +25,23 @@
 
 namespace {
 
+constexpr SInt64 tickspersecond = 60;
+// A tick in whole microseconds, rounded up, so that the ticks counted into a
+// time are never longer than it.
 constexpr UInt64 tickmicroseconds = 16667;
+// The ticks from one service of sound and movies to the next; while either
+// plays, no sleep is longer.
+constexpr UInt32 mediaticks = 5;
 
 // The services of one pass of a wait: the events other programs sent,
-// pending flushing, sound and movies every 5 ticks, and the cancel poll (48).
+// pending flushing, sound and movies once mediaticks have gone by, and the
+// cancel poll (48).
 class waitservices {
 public:
     SInt16 pass(UInt32 now) {
         serveevents();
         if (mainglobals.flushpending) checkflush(now);
-        if (now - served_ >= 5) {
+        if (now - served_ >= mediaticks) {
             served_ = now;
             servicemedia(now);
         }
@@ -47,27 +54,37 @@
 
 // How long a wait with that many ticks left may sleep at once: the whole
 // rest (input, posted events and timers end a sleep early), but no more than
-// the 5 ticks between two services while sound or movies play.
+// the mediaticks between two services while sound or movies play.
 UInt32 sleepfor(UInt32 left) {
-    return velsound::playing || mainglobals.moviecount ? std::min<UInt32>(left, 5) : left;
+    const bool media = velsound::playing || mainglobals.moviecount;
+    return media ? std::min<UInt32>(left, mediaticks) : left;
 }
 
-// Waits until the tick count reaches end; at least one pass is made.
+// Waits count ticks. At least one pass is made, and a count of 0 or less
+// makes just that one. The count itself is tested as well as the ticks left:
+// for a count near the lowest SInt32 these wrap round to a huge wait as soon
+// as a tick goes by.
 SInt16 waitticks(SInt32 count) {
     const UInt32 end = TickCount() + UInt32(count);
-    const bool forward = count > 0;
     waitservices services;
     for (;;) {
         if (SInt16 err = services.pass(TickCount())) return err;
         const SInt32 left = SInt32(end - TickCount());
-        if (!forward || left <= 0) return 0;
+        if (count <= 0 || left <= 0) return 0;
         velevents::pump(sleepfor(UInt32(left)));
     }
 }
 
-// Waits count milliseconds: asleep while a tick or more remains, the last
-// part of a tick read from the microsecond clock. The services run only in
-// waits longer than 16 milliseconds.
+// Waits count seconds; a count whose ticks do not fit an SInt32 is cut to the
+// nearest that do.
+SInt16 waitseconds(SInt32 count) {
+    const SInt64 ticks = SInt64(count) * tickspersecond;
+    return waitticks(SInt32(std::clamp<SInt64>(ticks, INT32_MIN, INT32_MAX)));
+}
+
+// Waits count milliseconds: asleep while more than a tick remains, the rest
+// read from the microsecond clock. The services run before each sleep, so a
+// wait of 16 milliseconds or less, which is shorter than a tick, runs none.
 SInt16 waitmilliseconds(SInt32 count) {
     const UInt64 start = Microseconds();
     const UInt64 end = start + UInt64(count > 0 ? count : 0) * 1000;
@@ -75,10 +92,11 @@
     for (;;) {
         const UInt64 now = Microseconds();
         if (now >= end) return 0;
-        if (end - now > tickmicroseconds) {
-            if (count > 16)
-                if (SInt16 err = services.pass(UInt32(now / tickmicroseconds))) return err;
-            velevents::pump(sleepfor(UInt32(std::min<UInt64>((end - now) / tickmicroseconds, 0x7FFFFFFF))));
+        const UInt64 left = end - now;
+        if (left > tickmicroseconds) {
+            if (SInt16 err = services.pass(UInt32(now / tickmicroseconds))) return err;
+            // The highest count is some 129 million ticks: they always fit.
+            velevents::pump(sleepfor(UInt32(left / tickmicroseconds)));
         } else if (velclock::mode() == velclock::Mode::manual) {
             // The manual clock moves by whole ticks only.
             Delay(1, nullptr);
@@ -127,7 +145,7 @@
     switch (a[used].token) {
     case tkmillisecond: return waitmilliseconds(count);
     case tkseconds:
-    case tksecond: return waitticks(SInt32(std::clamp<SInt64>(SInt64(count) * 60, INT32_MIN, INT32_MAX)));
+    case tksecond: return waitseconds(count);
     case tkticks:
     case tkendofline:
     case tkendoftext: return waitticks(count);
